Let keys that are still open notice when the registry is cleared. Today a key held across `Registry::clear()` is not marked as deleted, although its node has left the tree. Such keys should report deletion, while keys open on the hives stay usable.

`Registry::clear()` empties `children` and `values` on each hive and does nothing else. That unlinks the nodes under a hive, but a `RegistryKey` shares ownership of its node, so a node with an open key survives with `deleted` still false. The comment on that flag names `deleteKey` as its setter, and `clear()` removes nodes without setting it. The native and Win32 layers both check `isDeleted()` on open key objects, so they take such a detached key for a live one.

Suppose a caller holds keys on `\REGISTRY\Machine\A` and `\REGISTRY\Machine\A\B` when `clear()` runs. At present `A` leaves the `Machine` node's `children`, yet both nodes keep `deleted == false`, and `A` even keeps `B` as a child. A later write through either key probably succeeds on data that no path reaches. Deleting through the stale `A` key may be worse: if `deleteKey` unlinks by name from the parent, it could take out a new `A` created after the clear. With the change, both nodes have `deleted == true` and are empty once `clear()` returns.

Marking only the direct children of a hive would miss `B`, so the walk has to cover the whole subtree. I put it on `RegistryNode` as `removeContents()`, because it needs only the node's own members. It marks each child, empties that child in the same way, then clears its own containers. Reusing `deleted` means that the existing checks for that flag apply without a second state. The helper needs the tree lock, which `clear()` already holds. The recursion is as deep as the key tree, which should be small.

The hive nodes themselves must not be marked, since they stay in the tree; the helper therefore marks only what lies below the node it is called on. A test should hold keys on `A`, `B` and `Machine` across `clear()`, then expect `isDeleted()` to be true for the first two and false for `Machine`. It should also create `A` again and check that the new key is live while the old one still reports deletion.

@@ -61,10 +61,22 @@
   std::weak_ptr<RegistryNode> parent;
   std::map<std::u16string, std::shared_ptr<RegistryNode>> children;  // by folded name
   std::vector<RegistryValue> values;
-  // Set by deleteKey for keys still open on this node.
+  // Set by deleteKey and removeContents for keys still open on this node.
   bool deleted = false;
   // Makes deleteKey refuse the node; set for the root and its two built-in hives.
   bool permanent = false;
+
+  // Needs the tree lock. Drops the values and the whole subtree, and marks each node below this one
+  // as deleted; the node itself stays unmarked.
+  void removeContents() {
+    for (auto& [key, child] : children) {
+      child->deleted = true;
+      // A key open on the child would otherwise keep the nodes below it alive.
+      child->removeContents();
+    }
+    children.clear();
+    values.clear();
+  }
 
   // Needs the tree lock, and the pointer holds until values is next changed.
   RegistryValue* findValue(std::u16string_view valueName) {
@@ -159,8 +171,9 @@
   std::lock_guard guard(mTree->lock);
   // The nodes directly under the root stay, so \REGISTRY\Machine still opens afterwards.
   for (auto& [name, hive] : mTree->root->children) {
-    hive->children.clear();
-    hive->values.clear();
+    // Keys still open below the hive report keyDeleted from here on, even if their path is created
+    // again.
+    hive->removeContents();
   }
 }
 
